The registry settings tests exercise only the reads and writes that go through the open key. `GetValue` and `SetValue`, which take the key by name, are not covered, so a regression in them would go unnoticed. Extend the tests to pin down that these calls work with no key open, leave an open key as it is, reach the base key and keys below it, report an absent value or a text as absent without changing the caller's variable, and persist in the registry file. The introductory comment should describe this behaviour too.

The tests here follow one pattern: open a key, read or write through it, close it. That covers `GetFromRegistry`, `SetToRegistry` and `DeleteFromRegistry`, but `CKXRegistrySettings` also offers `GetValue` and `SetValue`, which take the key as an argument and promise not to touch the open key. The second promise matters because there is one open key per process. If `SetValue` opened its own key and forgot to restore the previous one, a caller in the middle of a series of writes would go on writing to the wrong place.

The clearest contrast is already set up in the first test. While `KXFrame` is open, `GetFromRegistry("show_row_numbers", hide)` returns FALSE and `hide` stays 0, because the value lives under the base key. At the same point, `GetValue(nullptr, "show_row_numbers", baseRows)` must return TRUE and set `baseRows` to 1, since a null key name means the base key. Putting the two reads close together shows that the result depends on the key each call uses, and not on whether the value exists somewhere.

That spot also suits the type rule. The class treats a text read as a number as absent, and `move_direction` holds text under the base key. I read it through `GetValue` into the same `baseRows` and expect FALSE with the variable still at 1. Reusing the variable, rather than a fresh zero, means a stray write of 0 on the failure path would be caught. After both reads I compare `GetOpenKeyPath()` with the base key plus `\KXFrame`, which proves that reading from another key left the open one alone.

Writing beside an open key needs its own check, because a write is probably the more likely of the two to create or open something. The second test already opens `CCP\PIN_NAME`, so I write 2 to `beside_open_key` under `KXFrame` from there. A read through the open key must then return FALSE and leave the variable at 0, while `GetValue("KXFrame", ...)` must return TRUE and give 2. If `SetValue` ignored its key argument and wrote to the open key, the first of these reads would fail the test. Comparing the path afterwards confirms that `CCP\PIN_NAME` is still open.

The case with no open key deserves a separate test, since the existing one for that state is about calls that must fail. I start by closing any key, then read `one_value_width` under `KXFrame` before anything has written it. With the variable preset to 5, the result should be FALSE and 5. Then I store 0 and read again, expecting TRUE and 0. Zero is a useful value here because an implementation that confuses a stored 0 with a missing value would leave the 5 in place.

The same test then asks for `one_value_width` in the base key and expects FALSE, which keeps the keys separate for these calls too. A second write of 120 shows that an existing value is replaced. Before opening anything I check that `IsRegistryKeyOpen()` is still false, so neither call has left a key open behind it. That is the counterpart of the checks made with a key already open.

Both families of calls should also work on the same stored values, and this is worth pinning down explicitly. I open `KXFrame` and expect `GetFromRegistry` to return the 120 that `SetValue` stored. Deleting the value through the open key and then asking `GetValue` for it must give FALSE, with the variable still at 120. The deletion also cleans up, so repeating the tests in one process starts from the same state and the first absent read still holds.

For persistence I extend the existing file test instead of creating a second temporary directory. While `KXFrame` is open, `SetValue` stores 3 under the base key and 80 under `CCP\PIN_NAME`. The test already sets the directory a second time to reload the registry from its file, so reading both values after that point shows that they reached the file. The two targets also cover the base key itself and a key two levels below it, whereas the values checked there today sit under `KXFrame`.

I considered checking a negative number and an empty value name for `SetValue`. The number is kept as an unsigned DWORD, so a negative `int` depends on a conversion whose handling in the file still has to be checked, and the refusal of an empty name is documented only for writes into the open key. Neither is firm enough to turn into an expectation, so I stay with what the class states. I also use value names of their own where a test relies on absence, so it does not depend on which tests ran earlier.

The introductory comment has to change as well. It says that nothing works without an open key, which contradicts what the new cases demonstrate. I narrow that statement to reads and writes of the open key, and add that `GetValue` and `SetValue` name their key themselves and leave the open one as it is. The existing checks all remain, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry settings: a value is written under the open key, the base key plus an
  * optional subkey, and is read back only from that key and as the same type. An absent value
- * leaves the caller's variable alone, nothing works without an open key, and values persist in the
- * file under the directory given to AfxSetRegistryDirectory. The test environment sets an empty
- * directory, which keeps the values in memory.
+ * leaves the caller's variable alone, reads and writes of the open key fail when there is none, and
+ * values persist in the file under the directory given to AfxSetRegistryDirectory. GetValue and
+ * SetValue name their key themselves: they need no open key and leave an open one as it is. The
+ * test environment sets an empty directory, which keeps the values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_FALSE(CKXRegistrySettings::GetFromRegistry("show_row_numbers", hide)); // other key
     EXPECT_EQ(hide, 0);
     CKXRegistrySettings::SetToRegistry("HIDE_SAVECTXT_DESIGN_MSG", 1);
+    // GetValue names its key, here the base key, so it finds the value while KXFrame is open.
+    int baseRows = 0;
+    EXPECT_TRUE(CKXRegistrySettings::GetValue(nullptr, "show_row_numbers", baseRows));
+    EXPECT_EQ(baseRows, 1);
+    // A text counts as absent for GetValue too and leaves the 1 in place.
+    EXPECT_FALSE(CKXRegistrySettings::GetValue(nullptr, "move_direction", baseRows));
+    EXPECT_EQ(baseRows, 1);
+    EXPECT_EQ(CKXRegistrySettings::GetOpenKeyPath(), CString(CKXRegistrySettings::GetBaseKey()) + "\\KXFrame");
     CKXRegistrySettings::CloseRegistryKey();
 
     CKXRegistrySettings::OpenRegistryKey();
@@ -61,9 +70,40 @@
     CKXRegistrySettings::OpenRegistryKey("CCP\\PIN_NAME");
     // The open path joins the base key and the subkey with a backslash.
     EXPECT_EQ(CKXRegistrySettings::GetOpenKeyPath(), CString(CKXRegistrySettings::GetBaseKey()) + "\\CCP\\PIN_NAME");
+    // SetValue writes to the key it names, not to the open one, which stays open.
+    int beside = 0;
+    EXPECT_TRUE(CKXRegistrySettings::SetValue("KXFrame", "beside_open_key", 2));
+    EXPECT_FALSE(CKXRegistrySettings::GetFromRegistry("beside_open_key", beside));
+    EXPECT_EQ(beside, 0);
+    EXPECT_TRUE(CKXRegistrySettings::GetValue("KXFrame", "beside_open_key", beside));
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(CKXRegistrySettings::GetOpenKeyPath(), CString(CKXRegistrySettings::GetBaseKey()) + "\\CCP\\PIN_NAME");
     // An empty value name is refused even with a key open.
     EXPECT_FALSE(CKXRegistrySettings::SetToRegistry("", 1));
     CKXRegistrySettings::CloseRegistryKey();
+}
+
+TEST(RegistrySettings, NamedKeyNeedsNoOpenKey) {
+    CKXRegistrySettings::CloseRegistryKey();
+    int width = 5;
+    EXPECT_FALSE(CKXRegistrySettings::GetValue("KXFrame", "one_value_width", width));
+    EXPECT_EQ(width, 5);
+    // A stored 0 is present, unlike a missing value, so it replaces the 5.
+    EXPECT_TRUE(CKXRegistrySettings::SetValue("KXFrame", "one_value_width", 0));
+    EXPECT_TRUE(CKXRegistrySettings::GetValue("KXFrame", "one_value_width", width));
+    EXPECT_EQ(width, 0);
+    // The base key does not see a value of the key below it.
+    EXPECT_FALSE(CKXRegistrySettings::GetValue(nullptr, "one_value_width", width));
+    EXPECT_TRUE(CKXRegistrySettings::SetValue("KXFrame", "one_value_width", 120));
+    EXPECT_FALSE(CKXRegistrySettings::IsRegistryKeyOpen());
+    // The calls on the open key work on the same stored value.
+    ASSERT_TRUE(CKXRegistrySettings::OpenRegistryKey("KXFrame"));
+    EXPECT_TRUE(CKXRegistrySettings::GetFromRegistry("one_value_width", width));
+    EXPECT_EQ(width, 120);
+    EXPECT_TRUE(CKXRegistrySettings::DeleteFromRegistry("one_value_width"));
+    CKXRegistrySettings::CloseRegistryKey();
+    EXPECT_FALSE(CKXRegistrySettings::GetValue("KXFrame", "one_value_width", width));
+    EXPECT_EQ(width, 120);
 }
 
 TEST(RegistrySettings, ValuesPersistInTheRegistryFile) {
@@ -76,6 +116,9 @@
     CKXRegistrySettings::OpenRegistryKey("KXFrame");
     EXPECT_TRUE(CKXRegistrySettings::SetToRegistry("HIDE_SAVECTXT_DESIGN_MSG", 1));
     EXPECT_TRUE(CKXRegistrySettings::SetToRegistry("last_text", "a \"quoted\" text"));
+    // Values of keys that are not open: the base key and a key two levels below it.
+    EXPECT_TRUE(CKXRegistrySettings::SetValue(nullptr, "show_row_numbers", 3));
+    EXPECT_TRUE(CKXRegistrySettings::SetValue("CCP\\PIN_NAME", "column_width", 80));
     CKXRegistrySettings::CloseRegistryKey();
     // Setting the same directory again reloads it, so the reads below come from the file rather
     // than memory.
@@ -87,6 +130,12 @@
     EXPECT_EQ(hide, 1);
     EXPECT_TRUE(CKXRegistrySettings::GetFromRegistry("last_text", text));
     EXPECT_EQ(text, "a \"quoted\" text");
+    int rows = 0;
+    int width = 0;
+    EXPECT_TRUE(CKXRegistrySettings::GetValue(nullptr, "show_row_numbers", rows));
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(CKXRegistrySettings::GetValue("CCP\\PIN_NAME", "column_width", width));
+    EXPECT_EQ(width, 80);
     CKXRegistrySettings::CloseRegistryKey();
     // Going back to an empty directory keeps later tests in memory before the temporary directory
     // is removed.
